The session-end tests raise only SIGTERM, although the platform promises the same orderly close for SIGINT and SIGHUP. If either of those two lost its handling, no test here would fail. Cover an interrupt and a hang-up as well, both while a message box is open and before the main loop starts, with the same expectations as for SIGTERM. The existing SIGTERM cases must keep running as they do.

SessionEndHelper runs in a child process and takes one argument, which selects whether the signal arrives before the loop or while a message box is open. Both branches call std::raise(SIGTERM) with the constant written in place, so neither test can ask for anything else. The platform's own header describes SIGTERM, SIGINT and SIGHUP alike as a close request of the main window. Two of those three signals are therefore promised but not exercised. A user who presses Ctrl+C in the terminal, or closes it, probably depends on exactly those two.

The checks that follow the raise do not depend on which signal was sent: the box must answer IDCANCEL, and WM_CLOSE must arrive once. I therefore keep one helper and give it an optional second argument that names the signal. A separate helper for each signal would copy the whole sequence, and the copies could drift apart. I could also pass the signal number as text, but a short name such as "int" reads better in the test and does not tie it to numeric values.

With the arguments "box" and "int", the present helper looks only at argv[0], ignores "int" and raises SIGTERM. A test written that way would pass while proving nothing about SIGINT. With the new lines the same arguments give sig the value SIGINT, and that is what the inner timer raises while the box is open. With "early" alone, argc is 1, so sig falls back to SIGTERM and the existing test does what it does today. A misspelt name such as "itn" must not fall back silently, because that would bring the false pass back. SignalNamed returns 0 for it, and the helper exits with 16 before it makes a window. None of the helper's other failure codes uses that value.

The inner timer's lambda now has to capture sig, because its value is known only at run time. I capture it by value, which leaves the lambda independent of the enclosing scope. The early branch needs no such care, since it raises the signal directly. The comment above the helper also has to mention the second argument and its default.

The new tests should pin down both moments for each of the two signals, each with exit code 0. If a signal had no handler, its default action would end the child, so I expect RunHelper to report something other than 0. One assumption remains to be checked: a parent that starts the test binary with SIGINT or SIGHUP ignored passes that disposition on to the child. The platform probably installs its handlers regardless, but if it respected an inherited ignore, the box case would run into the helper's ten-second limit and exit with 42. I keep interrupt and hang-up in separate tests, so that a failure names the signal at once.

@@ -81,10 +81,21 @@
 
 // ---- Session end ---------------------------------------------------------------------------------------
 
+// The signal a test names to its helper; 0 for a name that is none of them.
+int SignalNamed(const std::string& name) {
+  if (name == "term") return SIGTERM;
+  if (name == "int") return SIGINT;
+  if (name == "hup") return SIGHUP;
+  return 0;
+}
+
 // In a child: the signal while a message box is open (or before the loop runs)
 // closes the box as Cancel, then the window gets WM_CLOSE and the loop ends.
+// The second argument names the signal (SignalNamed); SIGTERM without one.
 int SessionEndHelper(int argc, char** argv) {
   const bool early = argc > 0 && std::string(argv[0]) == "early";
+  const int sig = argc > 1 ? SignalNamed(argv[1]) : SIGTERM;
+  if (sig == 0) return 16;
   GetProgramInstance();
   QTimer::singleShot(10000, [] { std::_Exit(42); });
   HWND w = MakeWindow(u"PlatformTestSession", u"Marvik");
@@ -94,12 +105,12 @@
   };
   int boxResult = 0;
   if (early) {
-    std::raise(SIGTERM);
+    std::raise(sig);
     Drain();
     if (Count(WM_CLOSE) != 0) return 11;  // not before the loop
   } else {
     QTimer::singleShot(0, [&] {
-      QTimer::singleShot(0, [] { std::raise(SIGTERM); });
+      QTimer::singleShot(0, [sig] { std::raise(sig); });
       boxResult = MessageBoxW(w, u"Выйти из программы?", u"Подтверждение",
                               MB_OKCANCEL | MB_ICONQUESTION);
     });
@@ -120,6 +131,18 @@
 
 TEST(SessionEnd, ASignalBeforeTheLoopIsHandledWhenItStarts) {
   EXPECT_EQ(RunHelper(QStringList{"session-end", "early"}), 0);
+}
+
+// Ctrl+C in the terminal the program was started from.
+TEST(SessionEnd, AnInterruptEndsTheSessionInTheSameWay) {
+  EXPECT_EQ(RunHelper(QStringList{"session-end", "box", "int"}), 0);
+  EXPECT_EQ(RunHelper(QStringList{"session-end", "early", "int"}), 0);
+}
+
+// That terminal closed.
+TEST(SessionEnd, AHangUpEndsTheSessionInTheSameWay) {
+  EXPECT_EQ(RunHelper(QStringList{"session-end", "box", "hup"}), 0);
+  EXPECT_EQ(RunHelper(QStringList{"session-end", "early", "hup"}), 0);
 }
 
 // In a child: a shutdown that hangs (its window's destruction never ends) is
